The point of reading a usdz package in place is that entry bytes are never copied, yet the zip64 and unaligned tests compare only text. A reader that started copying bytes for those layouts would be slower and still pass. The test helpers themselves copy the whole archive on open and the whole entry on read. We want the tests to pin down that stored entries are served from the archive's own memory for zip64, unaligned, nested and many-entry packages, and we want the helpers to stop making those copies. Package behaviour stays as it is.

The fast path of SdfUsdzPackage is GetEntryBytes, which gives the caller a std::string_view into the archive instead of a new buffer. That is a performance property, and ordinary equality checks do not protect it. If a future change served some entries from a private copy, the text would still be right and only the cost would differ. I want the tests to fail in that case, and I want the test helpers to follow the same rule.

The helpers do not follow it today. OpenBytes takes a const std::string& and builds a second string from it with std::make_shared, so the archive exists twice while the package is being opened. Its callers probably all pass the temporary that ZipBuilder::Build returns, so the first string is thrown away straight afterwards. EntryText has a view in its hands and wraps it in a std::string before returning it, so each read allocates or copies for the sake of one comparison.

The checks have the matching weakness. The zip64 case reads "tex.png" through EntryText and compares the result with kTexture. The archive with a comment does the same for "b.txt" and "bee". Since EntryText has already copied the characters, the address they came from is lost before the comparison runs. Neither check can tell a view from a copy.

Take "b.txt" as an example. Today GetEntryBytes yields a three-character view, EntryText turns it into a separate string holding "bee", and the comparison passes. If the package returned a view of a cached copy, the outcome would be identical. With the new check, the text must still be "bee", and the view must also begin at GetBytes().data() plus the entry's dataOffset. A copy lives at another address, so it fails.

I put that into one helper, ExpectInPlace, which finds the entry, reads its bytes, and compares both the text and the start address. The entry already publishes dataOffset as the place where its bytes start, so the helper can ask for the exact address. A remainder of 0 against 64, as in the first test, is weaker, because many wrong positions satisfy it. The helper covers everything the replaced text comparisons covered, so no check is lost.

The addresses are compared as const void* on purpose. Given two const char* values, gtest prints a failure as C strings, and a view into an archive has no terminator of its own. Printing would run past the end of the entry into whatever follows it. The void pointers print as plain addresses, and the entry path is streamed into each message so that a failure inside a loop names its entry.

ExpectInPlace measures against GetBytes, and that leaves one hole: a package that copied the whole archive at open would be consistent with itself. The first test is the right place to close it, because it holds the original buffer in zip. There I require GetBytes().data() to equal zip.data(), and then check both entries in place. With that anchor, the relative check in the other tests means what it claims.

For OpenBytes I take the string by value and move it into the shared owner. A temporary argument then reaches the owner without its characters being duplicated, while a caller with a named string still gets its own copy and keeps the original. The view is taken from *owner after the move, so it never refers to the parameter. Dropping the owner and viewing the argument directly would be cheaper still, but the temporary dies at the end of the call expression and the package would be left with dangling bytes.

EntryText can return a std::string_view because the package outlives the expression in which the text is compared. The "<missing>" fallback is a string literal with static storage, so that branch is safe too. Comparisons with string literals and with std::string keep working, since both convert to a view. The one new obligation is that nobody may keep the result after the package is gone, and a comment on the function says so.

Size matters as well, because small archives make any extra copying look free. I add a package with the root layer and 1000 textures, 1001 entries in all. With the default 64-byte alignment each entry's data starts on its own boundary, so the archive is over 64,000 bytes, and the present OpenBytes would duplicate all of it. For "tex/0.png" the expected text is "pixels 0", and FindEntry must return the address of the element at index 1 of GetEntries. That shows that a lookup returns the indexed entry itself. It does not measure lookup time; I avoid a timing assertion because it would depend on the machine.

The last case is a package inside a package, where copying would be most tempting and most expensive. OpenFromBytes is documented to accept an entry of another package, with an owner that keeps it alive. The test opens "part.usdz" from the outer package's view, passes the outer package as owner, and requires the nested GetBytes to start at the same address. It then resets its own pointer to the outer package and reads "part.png". This pins down both halves of the contract: the nested bytes are shared, and they stay valid through the owner alone.

Compressed and encrypted entries stay out of this, because their bytes are refused and there is no view to compare. I also make no address check for an empty entry, since the address of an empty view carries no useful promise. The description at the top has to say that OpenBytes moves the archive and that EntryText returns a view, and it should mention ExpectInPlace. The move and the list of generated files call for utility and vector, which I include directly. None of this needs a change in the package, because its header already promises views into the archive.

@@ -2,9 +2,10 @@
  * Tests how SdfUsdzPackage indexes an in-memory zip and hands out entry bytes. Each archive is
  * built with ZipBuilder, so every case controls the layout it checks: alignment, directory order,
  * compression and encryption flags, zip64 fields, comments and odd or repeated names. OpenBytes
- * copies the archive into a shared string and passes that string as the owner, so the views the
- * package returns stay valid for as long as the package lives. EntryText reads one entry back as
- * text so that equality checks can also report a missing entry.
+ * moves the archive into a shared string and passes that string as the owner, so the views the
+ * package returns stay valid for as long as the package lives. EntryText views one entry as text
+ * so that equality checks can also report a missing entry, and ExpectInPlace checks that an entry
+ * is served from the archive itself rather than from a copy.
  */
 #include "zipWriter.h"
 
@@ -12,6 +13,9 @@
 #include "usdcore/tf/diagnostic.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 PXR_NAMESPACE_USING_DIRECTIVE
 using usdztest::ZipBuilder;
@@ -25,19 +29,33 @@
 const std::string kTexture = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(100, '\7');
 
 // The package views its bytes; the owner handed to it keeps them alive.
-std::shared_ptr<const SdfUsdzPackage> OpenBytes(const std::string& bytes)
-{
-    // The copy is held by a shared pointer and passed as the owner, so the viewed bytes outlive
-    // the caller's argument.
-    auto owner = std::make_shared<const std::string>(bytes);
+std::shared_ptr<const SdfUsdzPackage> OpenBytes(std::string bytes)
+{
+    // The archive is moved, not copied, into a shared string that is passed as the owner, so the
+    // viewed bytes outlive the argument.
+    auto owner = std::make_shared<const std::string>(std::move(bytes));
     return SdfUsdzPackage::OpenFromBytes(*owner, "test.usdz", owner);
 }
 
-std::string EntryText(const SdfUsdzPackage& package, const std::string& path)
+// The result views the package's memory, so it must not be kept longer than the package.
+std::string_view EntryText(const SdfUsdzPackage& package, const std::string& path)
 {
     std::string_view bytes;
     // The "<missing>" result lets EXPECT_EQ print a readable mismatch when a lookup fails.
-    return package.GetEntryBytes(path, &bytes) ? std::string(bytes) : "<missing>";
+    return package.GetEntryBytes(path, &bytes) ? bytes : std::string_view("<missing>");
+}
+
+// Expects the entry to hold text, and its bytes to be a view at the entry's own offset.
+void ExpectInPlace(const SdfUsdzPackage& package, const std::string& path, std::string_view text)
+{
+    const SdfUsdzPackage::Entry* entry = package.FindEntry(path);
+    ASSERT_NE(entry, nullptr) << path;
+    std::string_view bytes;
+    ASSERT_TRUE(package.GetEntryBytes(path, &bytes)) << path;
+    EXPECT_EQ(bytes, text) << path;
+    // Compared as void pointers, because gtest would print char pointers as C strings.
+    const void* expected = package.GetBytes().data() + entry->dataOffset;
+    EXPECT_EQ(static_cast<const void*>(bytes.data()), expected) << path;
 }
 
 } // namespace
@@ -60,7 +78,11 @@
     // ZipOptions defaults to an alignment of 64, so each file's data starts at a multiple of 64
     // from the archive start.
     EXPECT_EQ((bytes.data() - zip.data()) % 64, 0);
-    EXPECT_EQ(EntryText(*package, "scene.usda"), kLayer);
+    // The package reads the caller's buffer itself, which is what ExpectInPlace measures against.
+    EXPECT_EQ(static_cast<const void*>(package->GetBytes().data()),
+              static_cast<const void*>(zip.data()));
+    ExpectInPlace(*package, "scene.usda", kLayer);
+    ExpectInPlace(*package, "tex/albedo.png", kTexture);
     EXPECT_EQ(package->GetIdentifier(), "test.usdz");
 }
 
@@ -142,7 +164,8 @@
     options.zip64 = true;
     auto package = OpenBytes(ZipBuilder::Build({{"scene.usdc", "PXR-USDC"}, {"tex.png", kTexture}}, options));
     ASSERT_TRUE(package);
-    EXPECT_EQ(EntryText(*package, "tex.png"), kTexture);
+    ExpectInPlace(*package, "scene.usdc", "PXR-USDC");
+    ExpectInPlace(*package, "tex.png", kTexture);
     // The size must come from the zip64 extra field, since the 32-bit field holds 0xFFFFFFFF.
     EXPECT_EQ(package->FindEntry("tex.png")->size, kTexture.size());
     EXPECT_EQ(package->GetRootLayerPath(), "scene.usdc");
@@ -158,7 +181,9 @@
     options.comment = std::string("PK\x05\x06") + std::string(40, 'x');
     auto package = OpenBytes(ZipBuilder::Build({{"a.usda", kLayer}, {"b.txt", "bee"}}, options));
     ASSERT_TRUE(package);
-    EXPECT_EQ(EntryText(*package, "b.txt"), "bee");
+    // Data that is not aligned is still handed out in place, not copied to an aligned buffer.
+    ExpectInPlace(*package, "a.usda", kLayer);
+    ExpectInPlace(*package, "b.txt", "bee");
 }
 
 TEST(UsdzPackage, HostileNamesAreOnlyLookupKeys)
@@ -179,6 +204,38 @@
     ASSERT_TRUE(package);
     EXPECT_EQ(EntryText(*package, "t.png"), "one");
     EXPECT_TRUE(capture.Contains(TF_DIAGNOSTIC_WARNING_TYPE, "'t.png' more than once"));
+}
+
+TEST(UsdzPackage, ManyEntriesAreEachFoundInPlace)
+{
+    std::vector<ZipFile> files = {{"scene.usda", kLayer}};
+    for (int i = 0; i < 1000; ++i) {
+        files.push_back({"tex/" + std::to_string(i) + ".png", "pixels " + std::to_string(i)});
+    }
+    auto package = OpenBytes(ZipBuilder::Build(files));
+    ASSERT_TRUE(package);
+    ASSERT_EQ(package->GetEntries().size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        // A lookup returns the indexed entry itself, not a copy of it.
+        EXPECT_EQ(package->FindEntry(files[i].name), &package->GetEntries()[i]);
+        ExpectInPlace(*package, files[i].name, files[i].data);
+    }
+}
+
+TEST(UsdzPackage, NestedPackageIsReadInsideTheOuterArchive)
+{
+    const std::string inner = ZipBuilder::Build({{"part.usda", kLayer}, {"part.png", kTexture}});
+    auto outer = OpenBytes(ZipBuilder::Build({{"scene.usda", kLayer}, {"part.usdz", inner}}));
+    ASSERT_TRUE(outer);
+    std::string_view bytes;
+    ASSERT_TRUE(outer->GetEntryBytes("part.usdz", &bytes));
+    auto nested = SdfUsdzPackage::OpenFromBytes(bytes, "test.usdz[part.usdz]", outer);
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(static_cast<const void*>(nested->GetBytes().data()),
+              static_cast<const void*>(bytes.data()));
+    // From here on only the nested package keeps the outer archive alive.
+    outer.reset();
+    ExpectInPlace(*nested, "part.png", kTexture);
 }
 
 TEST(UsdzPackage, EmptyEntryHasAnEmptySpan)
